Opening a recording device can return a misleading result. When two threads call `RecordDevices::init` for the same number at once, both can get `BASS_OK`, although a device that is already open should be refused with `BASS_ERROR_ALREADY`. Exactly one should succeed. The other should wait for that opening, then get `BASS_ERROR_ALREADY`, without the device being selected for it, or the same error if the opening fails. Also, if the connection is lost during the opening, or the query for the source's details goes unanswered, the host is told `BASS_ERROR_DEVICE`. It should get `BASS_ERROR_DRIVER`, so that it doesn't blame the device number.

`RecordDevices::init` takes `g_devicesMutex` twice. The first time it only asks whether `g_devices` already holds the number, and it returns `BASS_ERROR_ALREADY` if so. It then releases the mutex, connects to the server, finds the source name and reads the source's details. Only after that does it take the mutex again and write `g_devices[device] = source`. Nothing records, between those two points, that an opening is under way.

Suppose threads A and B both call `init(0)` while `g_devices` is empty. Both find a count of 0 and both connect. A stores its source, sets its `t_device` to 0 and returns `BASS_OK`. B then overwrites the same entry, sets its own `t_device` to 0 and also returns `BASS_OK`. Two callers now each believe that they opened device 0, yet there is one entry, so when one of them closes the device the other one probably loses it without warning.

The second problem is in the failure codes. `querySource` returns a bool, and `init` turns every false into `BASS_ERROR_DEVICE`. But false covers several situations: no operation could be created, the server ended its list without naming a source, or the end-of-list call never came before the wait finished. Only a server that really answered can say that the source does not exist. The public API describes `BASS_ERROR_DRIVER` as the code for a server that does not answer within about a second, so that is the right code for the remaining failures.

The same confusion exists one step earlier. For `device >= 0`, `init` compares the number with the size of the list from `sourceNames()`. Take `init(2)` on a connection that drops while the list is being read and leaves it empty: 2 is not less than 0, so the present code returns `BASS_ERROR_DEVICE`. The host is told that its number is wrong when in fact the server has gone. I want this case to give `BASS_ERROR_DRIVER`.

For the race, the smallest remedy is to check `g_devices` again just before storing. That does stop the double success, but both threads still connect and query, and each gets an answer from its own attempt. Holding `g_devicesMutex` across the whole opening is worse, because any thread that only wants to look up a device that is already open would block on server traffic. I prefer to record the opening itself and keep the mutex for short map accesses.

So I add `g_openings`, a map from device number to a `std::shared_future<int>`, and a small class `Opening` that owns the matching promise. `init` looks in both maps under one lock. If the device is open, the answer is `BASS_ERROR_ALREADY` as before. If an opening is in progress, the thread copies its future. Otherwise it constructs its own `Opening`, which registers the number before the lock is released. Two threads therefore cannot both become the opener of one number.

A waiting thread has to translate the result. If the other thread succeeds, the device is open and this call did not open it, so the waiter returns `BASS_ERROR_ALREADY`. If the other thread fails, the waiter returns the same code. I considered letting the waiter start an attempt of its own after a failure, but with an unreachable server each waiting thread would then add another connection timeout in turn. The attempt has only just failed, so its result is a fair answer for calls that overlapped it.

The order inside `finish` matters. It stores the source and erases the entry from `g_openings` under the same lock. If those were separate steps, a third thread could arrive between them and find the device in neither map, which would bring the race back. The promise is fulfilled after the lock is released, and that is safe because waiters hold their own copy of the shared future. They no longer need the map entry.

An exception must not leave an entry behind. Copying strings or growing a map can throw, and an entry that stayed in `g_openings` would affect every later call for that number. The destructor of `Opening` therefore calls `finish` with `BASS_ERROR_UNKNOWN` when nothing else has finished it. The failure paths before the query all go through `return opening->finish(...)`, which hands the code back, so the caller and the waiters get the same value from a single statement.

A waiter cannot deadlock on itself, because `init` never calls back into `init` and so a thread cannot meet its own opening. Openings of different numbers stay independent, since the map is keyed by device: `init(-1)` and `init(0)` can talk to the server at the same time even if both resolve to the same source. That is how the table already treats them, and I see no reason to merge them here.

For the codes, `querySource` returns a BASS error directly. A found source is `BASS_OK`, even if the end-of-list call is late, which matches the present `return query.found`. If nothing was found, I return `BASS_ERROR_DEVICE` only when `query.done` is set and the connection is still ready, and `BASS_ERROR_DRIVER` otherwise. When no operation could be created, `isReady()` decides between the two in the same way. In `init`, the same check follows `sourceNames()`, before the number is compared with the list.

With the new lines, A and B calling `init(0)` together give one `BASS_OK` and one `BASS_ERROR_ALREADY`, and only the opener's `t_device` becomes 0. That is a visible difference for the second thread, which up to now had the device selected for it. It has to select the open device explicitly, exactly as it must today when it calls `init` a moment later. `init(2)` on the dropped connection gives `BASS_ERROR_DRIVER`, while `init(2)` against a live server that lists two sources still gives `BASS_ERROR_DEVICE`.

Calls that do not overlap keep their results on a healthy server: numbers below -1 are still refused first, and an open device is still refused before any connection is made. The wait is the one new delay. It lasts no longer than what remains of the other thread's opening, whose steps were already paid for by each caller separately. The comment at the top of the file describes what `init` does, so it needs a sentence about waiting.

A test should release two threads into `init(-1)` together with a server running and check that the results are one `BASS_OK` and one `BASS_ERROR_ALREADY`, in either order. Without a server, both should report `BASS_ERROR_DRIVER`, and a later call must return rather than hang, which shows that the entry in `g_openings` is gone. The lost connection is harder to provoke and probably needs a server that is stopped between connecting and answering. The code to expect there is `BASS_ERROR_DRIVER`.

@@ -2,7 +2,8 @@
  * Keeps a process-wide map of opened PulseAudio recording sources, and records against them. Each
  * thread's chosen device is a thread-local index that select, current and free act on. init
  * connects to the server, turns the device number into a source name and reads that source's
- * channel count and rate. It then stores the source and selects it for the calling thread. A
+ * channel count and rate. It then stores the source and selects it for the calling thread. While
+ * one thread opens a device, others that ask for the same one wait for its result. A
  * RecordChannel opens a capture for its source when started. From the capture thread it hands each
  * block to the host's procedure until the procedure returns false, stop is called or the device
  * fails.
@@ -11,8 +12,10 @@
 
 #include "device/pulse_connection.h"
 
+#include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace bvaudio {
 namespace {
@@ -23,8 +26,48 @@
 std::map<int, RecordSource> g_devices; // opened devices by number (-1 = default)
 // -2 means no device, because -1 already stands for the default source.
 thread_local int t_device = -2;        // none selected
-
-bool querySource(PulseConnection &connection, const std::string &name, RecordSource &source)
+// The openings in progress by device number, each with the result that waiting threads read.
+std::map<int, std::shared_future<int>> g_openings;
+
+// One thread's opening of a device. It is constructed with g_devicesMutex held, and other threads
+// find it in g_openings from then until it finishes.
+class Opening {
+public:
+    explicit Opening(int device) : m_device(device) { g_openings.emplace(device, m_result.get_future().share()); }
+    // An opening left by an exception still finishes, so that its entry does not stay behind.
+    ~Opening()
+    {
+        if (!m_finished)
+            finish(BASS_ERROR_UNKNOWN);
+    }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    // Stores `source` on BASS_OK, gives `error` to the waiting threads and returns it. The caller
+    // must not hold g_devicesMutex.
+    int finish(int error, const RecordSource &source = {})
+    {
+        {
+            std::lock_guard lock(g_devicesMutex);
+            // Both maps change under one lock, so no thread finds an opened device in neither.
+            if (error == BASS_OK)
+                g_devices[m_device] = source;
+            g_openings.erase(m_device);
+        }
+        m_finished = true;
+        m_result.set_value(error);
+        return error;
+    }
+
+private:
+    const int m_device;
+    std::promise<int> m_result;
+    bool m_finished = false;
+};
+
+// Returns a BASS error code: BASS_ERROR_DEVICE when the server has no such source,
+// BASS_ERROR_DRIVER when it is gone or does not answer.
+int querySource(PulseConnection &connection, const std::string &name, RecordSource &source)
 {
     // The callback fills this through its user pointer; done is set only by the end-of-list call.
     struct Query {
@@ -49,11 +92,14 @@
         },
         &query);
     if (!op)
-        return false;
+        return connection.isReady() ? BASS_ERROR_DEVICE : BASS_ERROR_DRIVER;
     // Waits up to kConnectTimeoutMs for the end-of-list call.
     connection.runUntil([&query] { return query.done; }, kConnectTimeoutMs);
     pa_operation_unref(op);
-    return query.found;
+    if (query.found)
+        return BASS_OK;
+    // Only an ended list on a live connection says that the source does not exist.
+    return query.done && connection.isReady() ? BASS_ERROR_DEVICE : BASS_ERROR_DRIVER;
 }
 
 } // namespace
@@ -62,31 +108,45 @@
 {
     if (device < -1)
         return BASS_ERROR_DEVICE;
+    std::optional<Opening> opening;
+    std::shared_future<int> running;
     {
         std::lock_guard lock(g_devicesMutex);
         // A device already opened is refused before any server connection is made.
         if (g_devices.count(device))
             return BASS_ERROR_ALREADY;
+        auto it = g_openings.find(device);
+        if (it != g_openings.end())
+            running = it->second;
+        else
+            opening.emplace(device);
+    }
+    if (!opening) {
+        // Another thread is opening this device, so its result answers this call too.
+        const int result = running.get();
+        return result == BASS_OK ? BASS_ERROR_ALREADY : result;
     }
     std::unique_ptr<PulseConnection> connection = PulseConnection::connect("BrevantPlayer recorder", kConnectTimeoutMs);
     if (!connection)
-        return BASS_ERROR_DRIVER;
+        return opening->finish(BASS_ERROR_DRIVER);
     std::string name; // empty: the server's default source
     if (device >= 0) {
         const std::vector<std::string> sources = connection->sourceNames();
+        // A lost connection may have cut the list short, so it can not judge the number.
+        if (!connection->isReady())
+            return opening->finish(BASS_ERROR_DRIVER);
         // A number past the server's source list is not a device.
         if (static_cast<size_t>(device) >= sources.size())
-            return BASS_ERROR_DEVICE;
+            return opening->finish(BASS_ERROR_DEVICE);
         name = sources[static_cast<size_t>(device)];
     }
     RecordSource source;
-    if (!querySource(*connection, name, source))
-        return BASS_ERROR_DEVICE;
-    std::lock_guard lock(g_devicesMutex);
+    const int error = querySource(*connection, name, source);
     // The connection is only used to read the source's details and is released when init returns.
-    g_devices[device] = source;
-    t_device = device;
-    return BASS_OK;
+    opening->finish(error, source);
+    if (error == BASS_OK)
+        t_device = device;
+    return error;
 }
 
 int RecordDevices::select(int device)
